When the house banner gives up on a server answer it cannot use, or on a picture it cannot fetch or place, the log says just "Banner Error" or "Banner Image Error". The line should also give the reason, so that a misconfigured server or scene can be diagnosed.

In TakeAnswer, one condition covers an answer that is not an object and a missing "banner", "google" or "url" key. A second condition covers a picture or link of the wrong type. Both end in the same text, "Banner Error". OnImage does the same with "Banner Image Error", which stands for an HTTP error status, a transfer that got no usable answer, and a null m_image. The last of these is a fault in the scene and has nothing to do with the network, yet the log cannot tell it apart from the others.

The code knows the reason at the moment it fails, so I test the conditions separately and append the reason to the existing text. The prefixes stay, because someone may search the log for them. The link check just below already uses this form, with "Banner Error: " followed by an explanation. For the picture, HttpTransfer offers Status() for an answer of 400 or more and Error() for a failed transfer, so I use whichever fits the result. I leave the picture's address out: part of it probably comes from the server's answer, and a line break in it would split the log line.

Take the answer {"banner":"a.png","url":"https://example.com"} with m_google true. Today it logs "Banner Error"; with the new checks it logs "Banner Error: the answer has no google". A picture request answered with 404 logs "Banner Image Error" today and will log "Banner Image Error: HTTP status 404".

Which answers are refused must not change. Both link keys are still required even though m_google selects one of them, and the type check still applies to the selected link alone, so a numeric "url" passes while m_google is true. If a download fails and m_image is also null, the transfer failure is reported first. A test should capture the log and pin down one line each for a non-object answer, a missing key, a selected link that is not a string, an HTTP error status and a missing Image. It should also check that the banner is stopped after each of them.

@@ -107,12 +107,15 @@
 void MyBanner::TakeAnswer() {
     if (m_http->GetErrorNo() != RESULT_ERROR_NO_NON) return Fail("Banner Result Error:" + m_requestUrl);
     const platform::Json& answer = m_http->GetResultData();
+    if (!answer.IsObject()) return Fail("Banner Error: the answer is not an object");
     // Both link keys must be present, although m_google selects just one of them below.
-    if (!answer.IsObject() || !answer.Has("banner") || !answer.Has("google") || !answer.Has("url"))
-        return Fail("Banner Error");
+    for (const char* key : {"banner", "google", "url"})
+        if (!answer.Has(key)) return Fail(std::string("Banner Error: the answer has no ") + key);
+    const char* linkKey = m_google ? "google" : "url";
     const platform::Json picture = answer.Get("banner");
-    const platform::Json link = answer.Get(m_google ? "google" : "url");
-    if (!picture.IsString() || !link.IsString()) return Fail("Banner Error");
+    const platform::Json link = answer.Get(linkKey);
+    if (!picture.IsString()) return Fail("Banner Error: banner is not a string");
+    if (!link.IsString()) return Fail(std::string("Banner Error: ") + linkKey + " is not a string");
     // Whatever the server sends is opened on a tap; only web addresses may be.
     if (!platform::IsOpenableUrl(link.AsString()))
         return Fail("Banner Error: the link is not an http or https address");
@@ -134,8 +137,12 @@
 }
 
 void MyBanner::OnImage(const platform::HttpTransfer& transfer) {
-    if (transfer.GetResult() != platform::HttpTransfer::Result::Success || !m_image)
-        return Fail("Banner Image Error");
+    // An HTTP error is told by its status; Error() says why a transfer got no usable answer.
+    if (transfer.GetResult() == platform::HttpTransfer::Result::HttpError)
+        return Fail("Banner Image Error: HTTP status " + std::to_string(transfer.Status()));
+    if (transfer.GetResult() != platform::HttpTransfer::Result::Success)
+        return Fail("Banner Image Error: " + transfer.Error());
+    if (!m_image) return Fail("Banner Image Error: no Image on a child MyBannerImage");
     // Only starts the decode and keeps the job; WaitForImage polls it from Update and takes the
     // texture there.
     m_imgDecode = platform::Texture2D::DecodePngAsync(transfer.Body(), kPictureLimits);
